When a scanned barcode is refused and the recipe has no pattern hint, the operator learns what is wrong only if the pattern is a fixed number of digits. Patterns with a length range or a minimum length, a literal start such as QX, capital letters, or an outer ^ and $ get a sentence that says nothing useful. We want those refusals in plain words too, still without showing the expression. Digits the pattern's class does not accept must not count as digits scanned, and a percent sign in the barcode or hint must not garble the message. Existing wording for fixed digit counts stays.

PatternRefusal has three outcomes today. A recipe's patternHint wins; otherwise the digits expression recognises exactly two spellings, \d{n} and [0-9]{n}; anything else falls through to "is not a barcode of the form this recipe tests". That last sentence tells the operator that the scan is wrong but not how, so they cannot tell a truncated scan from the wrong label.

The patterns that fall through are not exotic. A length range such as \d{10,12}, a literal start such as QX\d{8}, and a class such as [A-Z0-9]{12} are all easy to say in words. Even ^\d{12}$ falls through, although it means the same as \d{12}, because the limit's expression must match the whole text anyway. The recogniser simply has no room for anchors, a second bound or leading text.

Take the pattern QX\d{8} and the barcode QX1234567. The digits expression does not match the pattern, so the result today is "Refused: QX1234567 is not a barcode of the form this recipe tests". I want "Refused: QX1234567 needs 8 digits after QX, 7 scanned". For QY12345678 the useful answer is a different one: "Refused: QY12345678 does not start with QX". With \d{10,12} and 123456789, the text becomes "Refused: 123456789 needs 10 to 12 digits, 9 scanned".

The obvious alternative is to add another static expression and another branch beside the existing one for each new shape. Starts, classes and bounds combine freely, though, so the branches would multiply and their wording would drift apart. I prefer to read the pattern once into a small structure holding the literal start, the character class, the amount in words and the name of the characters. One piece of code then builds the sentence. Both the structure and its reader can stay in an unnamed namespace, since no other file needs them.

I keep the recogniser deliberately narrow. The literal start may hold only ASCII letters, digits and hyphens, none of which is special outside a character class, so the captured text is exactly what the barcode has to begin with. An escape, an alternation or a second repeated group makes the recogniser fail, and the general sentence stays. A wrong explanation would be worse than a vague one, so I do not try to describe part of an expression.

There is also an inaccuracy in the branch that already exists. It counts scanned digits with QChar::isDigit, which accepts decimal digits of every script, while [0-9] accepts only the ASCII ones, and \d probably behaves the same unless Unicode properties are switched on. Twelve Arabic-Indic digits against [0-9]{12} therefore give "needs 12 digits, 12 scanned", which contradicts itself. The right answer for that scan is "needs 12 digits and nothing else".

A stricter predicate for each class would fix that, but it would be a second definition of something the pattern already states. Instead I repeat the captured class with a star, wrap it in QRegularExpression::anchoredPattern, and match the text after the literal start against it. If the match succeeds, every character is of the right sort, so the length must be at fault and the count helps. If it fails, some character does not belong, and "and nothing else" is the honest answer. This also makes std::count_if unnecessary, so <algorithm> can go, and <optional> takes its place for the reader's return type.

The hint branch has its own problem. It chains two arg calls, the first for the barcode and the hint and the second for the character count. The second call replaces the lowest-numbered marker in the text built so far, and that marker may have come from the barcode. With the hint "12 digits" and the barcode 5%1, the message today is "Refused: 53 needs 12 digits, %3 characters scanned". Passing all three strings to one arg call inserts them in a single pass, which gives "Refused: 5%1 needs 12 digits, 3 characters scanned". The new sentences use the same single-call form.

A few edges need care. Equal bounds, as in {12,12}, should read as "12" and not "12 to 12". An open upper bound reads "at least 10". The start check is skipped when there is no literal start, so an empty barcode passed straight to PatternRefusal still gets "0 scanned" for a digit pattern. The number reported after a literal start counts only the characters behind it, because the required amount counts only those as well.

For callers the contract holds. StationTab.cpp takes the text from RecipeGate::refusal, and StationTabKeys.cpp only asks whether it is empty. The choice of when to refuse does not move at all, because PatternRefusal is only asked for words once a scan step has failed. The messages for \d{n} and [0-9]{n} with ordinary ASCII scans also stay identical, so anything that compares those texts should still agree.

Tests should call PatternRefusal directly with a RecipeStep that has only its pattern set. They should pin 11 digits and 12345A against \d{12} to hold the current wording, then the same scans against ^\d{12}$. Beyond those, they should cover a range, an open minimum, and equal bounds, each with a barcode that is too short.

Further cases should cover the literal start, both missing and followed by too few digits, and a lower-case letter against [A-Z0-9]{12}, which should give "needs 12 capital letters or digits and nothing else". One case needs non-ASCII digits against [0-9]{12}, one needs the barcode 5%1 with a hint, and one needs an alternation such as A|B to show that the general sentence is still the fallback.

@@ -2,8 +2,8 @@
  * Checks a scanned barcode before a run starts. RecipeGate keeps the recipe loaded and reloads it
  * when the path, modification time or size changes. It tests the barcode against the pattern of
  * each scan step with station::Evaluate, and PatternRefusal puts a failing pattern into the
- * operator's words. PortIdentity and PortPresent map a port name to its device file, with links
- * resolved.
+ * operator's words; ReadPattern recognises the patterns that can be said in words. PortIdentity
+ * and PortPresent map a port name to its device file, with links resolved.
  */
 #include "ScanCheck.h"
 
@@ -14,26 +14,73 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
+#include <optional>
 
 namespace bms::stationtab {
+
+namespace {
+
+// A scan pattern simple enough to say in words: an optional literal start, then one class of
+// characters repeated {n}, {n,} or {n,m} times.
+struct PatternForm {
+    QString start;  // the literal text the barcode begins with; often empty
+    QString set;    // the character class as the pattern writes it
+    QString amount; // "12", "at least 10" or "10 to 12"
+    QString kind;   // "digits", "capital letters" or "capital letters or digits"
+};
+
+// The form of `pattern`; nothing when it is not one of the simple ones.
+std::optional<PatternForm> ReadPattern(const QString& pattern)
+{
+    // The whole barcode must match anyway, so an outer ^ or $ says nothing more and is skipped.
+    static const QRegularExpression simple(
+        QStringLiteral("^\\^?([A-Za-z0-9-]*)(\\\\d|\\[0-9\\]|\\[A-Z\\]|\\[A-Z0-9\\]|\\[0-9A-Z\\])\\{(\\d+)(?:(,)(\\d*))?\\}\\$?$"));
+    const auto m = simple.match(pattern);
+    if (!m.hasMatch())
+        return {};
+    PatternForm form;
+    form.start = m.captured(1);
+    form.set = m.captured(2);
+    const QString least = m.captured(3);
+    const QString most = m.captured(5);
+    if (m.captured(4).isEmpty() || most == least)
+        form.amount = least;
+    else if (most.isEmpty())
+        form.amount = QStringLiteral("at least %1").arg(least);
+    else
+        form.amount = QStringLiteral("%1 to %2").arg(least, most);
+    if (!form.set.contains(QLatin1String("A-Z")))
+        form.kind = QStringLiteral("digits");
+    else if (form.set.contains(QLatin1String("0-9")))
+        form.kind = QStringLiteral("capital letters or digits");
+    else
+        form.kind = QStringLiteral("capital letters");
+    return form;
+}
+
+} // namespace
 
 QString PatternRefusal(const station::RecipeStep& scan, const QString& barcode)
 {
     const QString shown = station::Printable(barcode);
     // A recipe's own hint is used over any wording derived from the pattern.
     if (!scan.patternHint.isEmpty())
-        return QStringLiteral("Refused: %1 needs %2, %3 characters scanned").arg(shown, scan.patternHint).arg(barcode.size());
-    // The patterns lines use most, in words.
-    static const QRegularExpression digits(QStringLiteral("^(?:\\\\d|\\[0-9\\])\\{(\\d+)\\}$"));
-    // Recognises pattern texts such as \d{12} or [0-9]{12} and captures the count. With \d{12}, an
-    // 11-digit barcode gives "needs 12 digits, 11 scanned", while "12345A" gives "needs 12 digits
-    // and nothing else".
-    if (const auto m = digits.match(scan.pattern); m.hasMatch()) {
-        const qsizetype scanned = std::count_if(barcode.begin(), barcode.end(), [](QChar c) { return c.isDigit(); });
-        return scanned == barcode.size()
-                   ? QStringLiteral("Refused: %1 needs %2 digits, %3 scanned").arg(shown, m.captured(1)).arg(barcode.size())
-                   : QStringLiteral("Refused: %1 needs %2 digits and nothing else").arg(shown, m.captured(1));
+        return QStringLiteral("Refused: %1 needs %2, %3 characters scanned")
+            .arg(shown, scan.patternHint, QString::number(barcode.size()));
+    // The patterns lines use most, in words. With \d{12}, an 11-digit barcode gives "needs 12
+    // digits, 11 scanned", while "12345A" gives "needs 12 digits and nothing else". With QX\d{8},
+    // "QX1234567" gives "needs 8 digits after QX, 7 scanned".
+    if (const auto form = ReadPattern(scan.pattern)) {
+        if (!form->start.isEmpty() && !barcode.startsWith(form->start))
+            return QStringLiteral("Refused: %1 does not start with %2").arg(shown, form->start);
+        const QString rest = barcode.mid(form->start.size());
+        const QString after = form->start.isEmpty() ? QString() : QStringLiteral(" after %1").arg(form->start);
+        // The pattern's own class judges the characters, so only what it accepts is counted.
+        const QRegularExpression accepted(QRegularExpression::anchoredPattern(QStringLiteral("%1*").arg(form->set)));
+        return accepted.match(rest).hasMatch()
+                   ? QStringLiteral("Refused: %1 needs %2 %3%4, %5 scanned")
+                         .arg(shown, form->amount, form->kind, after, QString::number(rest.size()))
+                   : QStringLiteral("Refused: %1 needs %2 %3%4 and nothing else").arg(shown, form->amount, form->kind, after);
     }
     return QStringLiteral("Refused: %1 is not a barcode of the form this recipe tests").arg(shown);
 }
